The tests for article list pages say little about what happens when a page gets large. A list page accepts limits on the size of one description and of the whole document, yet the tests here do not exercise either limit, and the page test does not check that items keep their list order. Please cover these: long descriptions are shortened with the note after them, later items keep link, title and date once the total is reached, a single-item document stays whole, and the shipped skins still render such a page.

The page test builds a document from two items and asks whether certain strings occur in it: the skin name, the second link inside its CDATA section, and no author element. It then asks whether the result is well-formed. Those checks say that the second item is there somewhere. They do not say that it follows the first, or that both descriptions survive.

The larger gap is size. BuildPageDocument takes an optional PageDocumentLimits with maxDescriptionBytes and maxTotalBytes, and its contract is that a long description is cut outside any tag with a note after it, while items past the total keep link, title and date without a description. The page test calls it with two arguments, so it uses the default limits on texts that are far too short to reach them. A regression in the cutting could pass unnoticed there.

The helper is part of the reason. ElementText keeps a seen flag and takes the content of the first matching element. On the two-item page, asking it for "link" gives "http://example.org/a?x=1&y=2" and nothing about "http://example.org/b". A page repeats every field name once per item, so a helper that stops at the first match cannot describe it.

I therefore let the walk collect every match into a vector, in a function called ElementTexts, and keep ElementText as a thin wrapper that returns the first entry or an empty string. For the same page, ElementTexts returns both links in document order. The walk still counts every element through count, so a caller that passes the elements pointer gets the same number as before.

Adding a second walker beside the old one would avoid touching the helper, but it would duplicate the parse options and the recursion. Searching the raw document with find is the other route that the page test itself suggests. It works for presence, but it is clumsy for order, and it would tie the tests to how the CDATA sections are split. Going through libxml2 compares what a parser sees, which is what a skin works from.

With the list available, the page test can compare the links and the descriptions with the values of first and second in order. It can also fix the element count at 12: rss, channel, two item elements and four fields in each. An extra element in either item would change that number, which is a broader check than looking for the author element alone.

For the description limit I use 200 bytes and three items. The first holds 500 plain letters, so it has to be cut. What stands before kCutDescriptionNote must then be non-empty, at most 200 bytes long, and made of the same letter. I do not demand exactly 200, because the contract gives a maximum and does not promise that the limit is used up to the last byte.

The second item has "intro " followed by a link whose address contains 300 letters. The start tag begins at byte 6 and ends well after byte 200, so a cut at 200 would land in the middle of the href. The kept part must be a prefix of the description and contain no "<". A naive substr to 200 bytes would leave an open tag in front of the note and fail that check. The third item, "<p>brief</p>", is only 12 bytes long and must come back unchanged, which guards against a note being put after everything.

For the total I set 1000 bytes and give the second and third items descriptions of just over 1000 bytes. The first item is short and fits, so its description must be intact. By the third item the budget is spent, so the text "third x" must not occur, while the links, titles and dates of all three items must still be listed in order.

I deliberately leave the second description unasserted. An item that straddles the total might be written whole or left out, depending on whether the size is checked before or after it is appended, and the contract does not settle that. For the same reason I do not say whether a dropped description leaves an empty element or none at all. The test only requires that its text is gone.

The default limits deserve their own case, because they are probably what ordinary callers use. I derive the length from PageDocumentLimits{}.maxDescriptionBytes plus one instead of writing the number out, so that a later change to the default does not break the test. The item document must return that description in full, while the page must carry the note and keep no more than the maximum. This pins down that the cutting belongs to the list page and not to the single item.

Finally, the skins have to cope with items that carry no description. In the loop over the shipped skins I render the same two items with maxTotalBytes set to 1, which leaves no room for a description, at least from the second item on. The result must still be ok, show the title "第二篇" and carry the escaped link as an anchor name. I do not look for the cut note in the HTML, because how each skin lays out descriptions on a page is its own matter and would have to be checked skin by skin.

The file already names std::vector without including its header, and the helper now depends on it directly, so I include <vector>. The opening comment names the helper through which libxml2 parses the documents, and that has to become ElementTexts. KeptPart is a small helper that returns the text in front of the note, which spares the cutting tests from repeating the same substr and find. Everything here stays in test code, so the program itself behaves as it does today.

@@ -2,7 +2,7 @@
  * Checks the XML that article views hand to XSL skins, and what the shipped skins render from it.
  * BuildItemDocument and BuildPageDocument produce one-line RSS documents with a stylesheet
  * instruction that names the skin. libxml2 parses those documents here through WellFormed and
- * ElementText, so well-formedness and the text a parser sees are judged outside the code under
+ * ElementTexts, so well-formedness and the text a parser sees are judged outside the code under
  * test. RenderWithSkin then runs each shipped RssSkin stylesheet on them, and the tests look for
  * escaped text, raw description markup, attachments and inert links in the HTML. Writing documents
  * to disk and listing skin files are covered as well.
@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 
 #include <string>
+#include <vector>
 
 #include "core/util/files.h"
 #include "core/views/skin_renderer.h"
@@ -46,28 +47,28 @@
     return true;
 }
 
-// The text of the first element called `name`, and how many elements the document holds.
-std::string ElementText(const std::string& text, const char* name, int* elements = nullptr) {
+// The texts of all elements called `name` in document order, and how many elements the document
+// holds.
+std::vector<std::string> ElementTexts(const std::string& text, const char* name,
+                                      int* elements = nullptr) {
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "t.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // A parse failure leaves doc null, so the result is an empty string and a count of zero.
-    std::string found;
+    // A parse failure leaves doc null, so the result is an empty list and a count of zero.
+    std::vector<std::string> found;
     int count = 0;
-    bool seen = false;
     // A generic lambda that receives itself in order to recurse. It walks siblings in order and
-    // descends into each node's children, counting every element and taking the content of the
-    // first one called name in document order.
+    // descends into each node's children, counting every element and taking the content of those
+    // called name in document order.
     auto walk = [&](auto&& self, xmlNode* node) -> void {
         for (; node != nullptr; node = node->next) {
             if (node->type == XML_ELEMENT_NODE) {
                 ++count;
-                if (!seen && std::string(reinterpret_cast<const char*>(node->name)) == name) {
+                if (std::string(reinterpret_cast<const char*>(node->name)) == name) {
                     // xmlNodeGetContent joins the text of the node and its descendants, CDATA
                     // included, and returns memory that must be released with xmlFree.
                     xmlChar* content = xmlNodeGetContent(node);
-                    found = reinterpret_cast<const char*>(content);
+                    found.emplace_back(reinterpret_cast<const char*>(content));
                     xmlFree(content);
-                    seen = true;
                 }
             }
             self(self, node->children);
@@ -81,6 +82,17 @@
         *elements = count;
     }
     return found;
+}
+
+// The text of the first element called `name`, empty when there is none.
+std::string ElementText(const std::string& text, const char* name, int* elements = nullptr) {
+    const std::vector<std::string> found = ElementTexts(text, name, elements);
+    return found.empty() ? std::string() : found.front();
+}
+
+// What a description keeps in front of the cut note; all of it when there is no note.
+std::string KeptPart(const std::string& description) {
+    return description.substr(0, description.find(kCutDescriptionNote));
 }
 
 std::string ShippedSkin(const std::string& name) {
@@ -114,8 +126,79 @@
     EXPECT_EQ(doc.find("<author>"), std::string::npos);
     EXPECT_NE(doc.find("<link><![CDATA[http://example.org/b]]></link>"), std::string::npos);
     EXPECT_TRUE(WellFormed(doc));
+    // The items come in list order, with their descriptions whole.
+    int elements = 0;
+    EXPECT_EQ(ElementTexts(doc, "link", &elements),
+              (std::vector<std::string>{first.link, second.link}));
+    EXPECT_EQ(elements, 12);  // rss, channel, two items and four fields in each
+    EXPECT_EQ(ElementTexts(doc, "description"),
+              (std::vector<std::string>{first.description, second.description}));
     // An empty list still yields a well-formed document.
     EXPECT_TRUE(WellFormed(BuildPageDocument({}, "默认")));
+}
+
+TEST(ArticleDocument, PageDocumentCutsLongDescriptionsOutsideTags) {
+    PageDocumentLimits limits;
+    limits.maxDescriptionBytes = 200;
+    RssItem plain = SampleItem();
+    plain.description = std::string(500, 'x');
+    // The limit falls inside the start tag of the link, so the cut has to come before the tag.
+    RssItem linked = SampleItem();
+    linked.description =
+        "intro <a href=\"http://example.org/" + std::string(300, 'y') + "\">link</a> outro";
+    RssItem brief = SampleItem();
+    brief.description = "<p>brief</p>";
+    std::string doc = BuildPageDocument({plain, linked, brief}, "默认", limits);
+    ASSERT_TRUE(WellFormed(doc));
+    const std::vector<std::string> texts = ElementTexts(doc, "description");
+    ASSERT_EQ(texts.size(), 3u);
+
+    EXPECT_NE(texts[0].find(kCutDescriptionNote), std::string::npos);
+    const std::string plainKept = KeptPart(texts[0]);
+    EXPECT_FALSE(plainKept.empty());
+    EXPECT_LE(plainKept.size(), limits.maxDescriptionBytes);
+    EXPECT_EQ(plainKept, std::string(plainKept.size(), 'x'));
+
+    EXPECT_NE(texts[1].find(kCutDescriptionNote), std::string::npos);
+    const std::string linkedKept = KeptPart(texts[1]);
+    EXPECT_EQ(linkedKept, linked.description.substr(0, linkedKept.size()));
+    EXPECT_EQ(linkedKept.find('<'), std::string::npos);
+
+    // A description below the limit carries no note.
+    EXPECT_EQ(texts[2], brief.description);
+}
+
+TEST(ArticleDocument, PageDocumentKeepsItemsWithoutDescriptionPastItsTotal) {
+    PageDocumentLimits limits;
+    limits.maxTotalBytes = 1000;
+    RssItem first = SampleItem();
+    RssItem second = SampleItem();
+    second.description = "second " + std::string(1000, 'x');
+    RssItem third = SampleItem();
+    third.link = "http://example.org/c";
+    third.title = "第三篇";
+    third.date = "2006-01-05 08:00:00";
+    third.description = "third " + std::string(1000, 'x');
+    std::string doc = BuildPageDocument({first, second, third}, "默认", limits);
+    ASSERT_TRUE(WellFormed(doc));
+    EXPECT_EQ(ElementText(doc, "description"), first.description);
+    EXPECT_EQ(doc.find("third x"), std::string::npos);
+    EXPECT_EQ(ElementTexts(doc, "link"),
+              (std::vector<std::string>{first.link, second.link, third.link}));
+    EXPECT_EQ(ElementTexts(doc, "title"),
+              (std::vector<std::string>{first.title, second.title, third.title}));
+    EXPECT_EQ(ElementTexts(doc, "pubDate"),
+              (std::vector<std::string>{first.date, second.date, third.date}));
+}
+
+TEST(ArticleDocument, DefaultLimitsCutThePageButNotTheItem) {
+    const size_t most = PageDocumentLimits{}.maxDescriptionBytes;
+    RssItem item = SampleItem();
+    item.description = std::string(most + 1, 'x');
+    EXPECT_EQ(ElementText(BuildItemDocument(item, "默认"), "description"), item.description);
+    const std::string shown = ElementText(BuildPageDocument({item}, "默认"), "description");
+    EXPECT_NE(shown.find(kCutDescriptionNote), std::string::npos);
+    EXPECT_LE(KeptPart(shown).size(), most);
 }
 
 TEST(ArticleDocument, HostileTextsStayInsideTheirSections) {
@@ -187,6 +270,14 @@
         EXPECT_NE(page.html.find("第二篇"), std::string::npos);
         // Each page item carries its link as an anchor name, with the ampersand escaped.
         EXPECT_NE(page.html.find("name=\"http://example.org/a?x=1&amp;y=2\""), std::string::npos);
+        // A page whose total leaves no room for descriptions still shows titles and anchors.
+        PageDocumentLimits limits;
+        limits.maxTotalBytes = 1;
+        SkinRenderResult bare = RenderWithSkin(
+            ShippedSkin(name), BuildPageDocument({SampleItem(), second}, name, limits));
+        ASSERT_TRUE(bare.ok) << bare.error;
+        EXPECT_NE(bare.html.find("第二篇"), std::string::npos);
+        EXPECT_NE(bare.html.find("name=\"http://example.org/a?x=1&amp;y=2\""), std::string::npos);
     }
 }
 
